The saved-size tests check only part of the quality range 1 to 10. The quality box's tooltip is tried at 5 alone, an unsavable picture at JPEG quality 50 alone, and the mark for the best quality under 20 KB only on sizes that encoding a picture happens to give. A slip at either end of the range, or at exactly 20480 bytes, could pass unnoticed and give users a wrong promise. Please extend the tests to the lowest and highest typed quality, to the exact limit, and to every number in the list of sizes.

The size feature makes its promise per quality number: ten numbers, saved at JPEG qualities 10 to 100. Several tests check that promise at one convenient point. The dialog test sets Text1 to "5", the unsavable-picture test asks savedSize for quality 50 only, and the test of the mark uses whatever sizes the portrait encodes to. The middle of the range is where an indexing or scaling mistake is least likely to show, so I want the checks to reach the ends.

The limit needs the most care. SavedSizes documents bestUnderLimit as the highest number whose file stays under the small-photo limit, and kSmallPhotoLimitBytes is 20 * 1024, which is 20480. A file of exactly 20480 bytes is therefore not under it. No encoded picture can be relied on to give exactly that size, so a comparison that wrongly accepted 20480 would probably go unnoticed today.

Searching for a picture that encodes to 20480 bytes would be fragile, because another version of the JPEG encoder could shift every size. SavedSizes is a plain struct with a public array, so the test can fill in the ten sizes itself. A small helper, sizesCrossingTheLimitAfter, takes the number that should be best and spaces the sizes one byte apart. The best number then holds 20479 bytes and the next one holds 20480.

For example, with best equal to 5 the helper gives 20475 bytes at number 1, 20479 at number 5, 20480 at number 6 and 20484 at number 10. The expected answer is 5, and an inclusive comparison would answer 6. With best equal to 0 the sizes run from 20480 to 20489, so no number qualifies, although an inclusive comparison would accept number 1. With best equal to 10 they run from 20470 to 20479, so every number is under the limit and the highest one must win.

I make this a data-driven test with rows for 0, 1, 5, 9 and 10. Row 1 catches a search that never considers the first entry, and row 10 catches one that stops before the last. Row 9 puts only the final entry at the limit. Since 0 is not a quality number, it can stand for the absence of a best number, and value_or(0) lets one comparison serve all the rows.

The same rows also pin down the tooltip. It shows either one arrow on the best line or the sentence saying that no quality gets the file under 20 KB, so I check the arrow count and the presence of that sentence against best. When there is a best number, I also check the whole marked line, with its number and its size. That way an arrow placed on a neighbouring line fails the test even though the count is right.

For the portrait, the existing checks around the arrow look at the marked line and at the number of arrows. The other sizes could vanish from the text without those checks noticing. I add a loop requiring the text of each of the ten sizes to appear in the tooltip. I match only what sizeText returns and not a complete line, because the exact layout of an unmarked line is not something this test should fix.

The byte-for-byte test already writes a file at each of the ten qualities and compares its size with the matching entry of the list. savedSize is a public function making the same promise for one quality, so the natural place to check it is the same loop. I ask it for number * 10, require a value, and compare that value with the entry that has just been compared with the file. This needs no further writes to disk and covers all the pictures that test runs on.

For a null picture, the header says that every entry of the list is zero, but the present test looks only at savedSize for quality 50 and at the empty tooltip. I replace the single quality with a loop over all ten numbers, which still includes 50 at number 5, and compare each entry with zero. The tooltip check stays. I do not assert what bestUnderLimit returns for an all-zero list, because the header does not say.

The dialog test becomes data-driven with the rows 1, 5 and 10. Under the present lines only "5" is typed, so a tooltip that is right in the middle and wrong at 10 would pass. Each row gets its own dialog and temporary folder, so the check that exactly one file exists still holds. The comment that speaks of quality 5 has to change, since the number now comes from the row.

At the end of that test I also compare the saved file's size with the SavedSizes entry for the typed number. The preview's tooltip and the quality box's tooltip are two promises about the same file, and a user may well read both before saving. For number 10 the entry is bytes[9], and for number 1 it is bytes[0], so an offset between the dialog and the list shows up at once.

I considered adding 11 to the typed values, but the comment on the unsavable qualities speaks only of 0, 100 and the empty text, so I would be guessing at its level. I leave that case alone. Everything else follows from the documented behaviour of these functions or from checks already in place, so the tests should pass without any change to the program. The extra cost is small: two more dialog saves and some additional in-memory encodings of small pictures.

@@ -37,6 +37,18 @@
     return image;
 }
 
+// Ten made-up sizes, one byte apart, that reach the small-photo limit right after number best: best
+// itself is one byte below the limit and the next number is exactly at it. With 0 even number 1 is
+// at the limit; with 10 every number is below it.
+SavedSizes sizesCrossingTheLimitAfter(int best)
+{
+    SavedSizes sizes;
+    for (int number = 1; number <= 10; ++number) {
+        sizes.bytes[number - 1] = kSmallPhotoLimitBytes + number - best - 1;
+    }
+    return sizes;
+}
+
 } // namespace
 
 class SavedSizesTest : public QObject
@@ -67,6 +79,10 @@
             // saveJpeg's result is tested with !, so a falsy result means the write succeeded.
             QVERIFY(!Module1::saveJpeg(picture, path, number * 10));
             QCOMPARE(sizes.bytes[number - 1], QFileInfo(path).size());
+            // Asked for this one quality alone, savedSize promises the same file.
+            const std::optional<qsizetype> single = savedSize(picture, number * 10);
+            QVERIFY(single);
+            QCOMPARE(*single, sizes.bytes[number - 1]);
         }
         QVERIFY(sizes.bytes[9] > sizes.bytes[0]);
     }
@@ -88,6 +104,10 @@
                                  .arg(sizeText(portrait.bytes[*best - 1]))));
         // The arrow must mark exactly one line, the best one.
         QCOMPARE(tip.count(QStringLiteral("←")), 1);
+        // The list gives the size at every number, not only at the marked one.
+        for (const qsizetype bytes : portrait.bytes) {
+            QVERIFY(tip.contains(sizeText(bytes)));
+        }
 
         // A 480 × 720 noise picture exceeds the limit at every quality, so there is no best number
         // and the tooltip says so instead.
@@ -96,11 +116,44 @@
         QVERIFY(noise.toolTip().contains(QStringLiteral("没有品质能让文件小于 20 KB")));
     }
 
+    // The mark follows the limit to the byte, wherever in the list it falls. 0 stands for no best
+    // number.
+    void marksTheBestNumberWhereverTheLimitFalls_data()
+    {
+        QTest::addColumn<int>("best");
+        QTest::newRow("no number under the limit") << 0;
+        QTest::newRow("only the lowest") << 1;
+        QTest::newRow("the middle") << 5;
+        QTest::newRow("all but the highest") << 9;
+        QTest::newRow("every number") << 10;
+    }
+    void marksTheBestNumberWhereverTheLimitFalls()
+    {
+        QFETCH(int, best);
+        const SavedSizes sizes = sizesCrossingTheLimitAfter(best);
+        QCOMPARE(sizes.bestUnderLimit().value_or(0), best);
+
+        // The tooltip either marks the best line or says that there is none.
+        const QString tip = sizes.toolTip();
+        QCOMPARE(tip.count(QStringLiteral("←")), best > 0 ? 1 : 0);
+        QCOMPARE(tip.contains(QStringLiteral("没有品质能让文件小于 20 KB")), best == 0);
+        if (best > 0) {
+            QVERIFY(tip.contains(QStringLiteral("品质 %1：%2  ← 20 KB 以下的最高品质")
+                                     .arg(best)
+                                     .arg(sizeText(sizes.bytes[best - 1]))));
+        }
+    }
+
     void aPictureThatCannotBeSavedHasNoSizes()
     {
-        // A null image cannot be encoded, so savedSize gives nothing and the tooltip is empty.
-        QVERIFY(!savedSize(QImage(), 50));
-        QVERIFY(SavedSizes::of(QImage()).toolTip().isEmpty());
+        // A null image cannot be encoded at any quality, so savedSize gives nothing, the list
+        // stays all zero and the tooltip is empty.
+        const SavedSizes sizes = SavedSizes::of(QImage());
+        for (int number = 1; number <= 10; ++number) {
+            QVERIFY(!savedSize(QImage(), number * 10));
+            QCOMPARE(sizes.bytes[number - 1], qsizetype(0));
+        }
+        QVERIFY(sizes.toolTip().isEmpty());
     }
 
     void previewTooltipListsTheCurrentCapture()
@@ -129,8 +182,17 @@
         QVERIFY(QToolTip::text().contains(sizeText(expected.bytes[9])));
     }
 
+    // Both ends of the range the quality box takes, and its middle.
+    void qualityBoxTooltipShowsTheSizeOfTheTypedQuality_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("lowest") << 1;
+        QTest::newRow("middle") << 5;
+        QTest::newRow("highest") << 10;
+    }
     void qualityBoxTooltipShowsTheSizeOfTheTypedQuality()
     {
+        QFETCH(int, number);
         FakePlatform platform;
         QTemporaryDir dir;
         platform.services.programDir = dir.path();
@@ -139,9 +201,9 @@
         // the dialog.
         Form2 dialog(platform.services, [&picture] { return picture; });
         auto* text1 = dialog.findChild<QLineEdit*>("Text1");
-        // Setting the text directly and then calling qualityToolTip reads the tooltip for quality
-        // 5 without hovering.
-        text1->setText("5");
+        // Setting the text directly and then calling qualityToolTip reads the tooltip for the
+        // row's quality without hovering.
+        text1->setText(QString::number(number));
         const QString tip = dialog.qualityToolTip();
         QVERIFY(!tip.isEmpty());
 
@@ -153,6 +215,8 @@
         const QFileInfoList files = QDir(dir.path()).entryInfoList(QDir::Files);
         QCOMPARE(files.size(), 1);
         QCOMPARE(tip, QStringLiteral("保存后的文件大小：%1").arg(sizeText(files[0].size())));
+        // The list in the preview's tooltip promises the same size for this number.
+        QCOMPARE(SavedSizes::of(picture).bytes[number - 1], files[0].size());
     }
 
     // 0 gives the error level, while 100 and the empty text give no level, so none of them names a
